The fixed neighbour list that the fuzz target feeds to the descriptor kernel is written as separate flat arrays whose row offsets, neighbour indices and vector components have to be matched up by counting. A slip when adding a case would silently test something else, or read out of bounds in the harness itself. Make the list readable row by row, with each neighbour beside its vector, and keep its contents exactly as they are.

In `run_kernel` the list is spread over three literals: `row_offsets` as {0, 4, 6, 6}, six values in `neighbors`, and eighteen numbers in `vectors`. A loop then derives `distances_squared` from the vectors. The same structure is therefore stated three times. To learn that the entry at 1.5 * r belongs to atom 0 and names neighbour 1, I have to count triples in one literal, find the matching position in another and compare it with the offsets. Nothing ties the three together.

That matters more here than in ordinary test data, because the harness exists to expose out-of-bounds accesses in the reader and the kernel. Suppose someone adds a seventh neighbour index but forgets its vector: the distance loop then reads components 18 to 20 of an array that holds 18 values, so the sanitizer blames the harness. If they add a fifth entry to the first row, complete with its vector, but leave the offsets alone, that entry lands at index 4. It quietly becomes the first entry of the second row, and the old last entry falls outside every row.

I want each row written as a unit, so I pair a neighbour index with its three components in a small `ListEntry` and let `add_row` append a whole row. It fills `neighbors`, `vectors` and `distances_squared` together, then closes the row by pushing the current neighbour count onto `row_offsets`. The offsets stop being hand-kept numbers. Calling `build_neighbor_list` on a real batch would also give consistent arrays, but it is the wrong tool: the search would choose the entries, while this list deliberately places some at chosen multiples of `radial_cutoff`. A helper that appends single entries would still need a separate call to end each row, which is one more thing to forget.

The contents have to come out identical. With a `radial_cutoff` of 5, the second entry of the first row has the vector (1.5, 0.1, -0.2) and a squared distance of about 2.30, both today and afterwards, because the sum keeps its grouping of x and y first, then z. The three rows hold four, two and no entries, so starting from the initial 0 the offsets become 4, 6 and 6, the same as the literal. The empty third row needs its own call with no entries. Without it, `row_offsets` would have only three values, and `neighbors_of` reads the offset after the atom's own.

`shifts` stays empty, which is what the kernel expects of a list built without shifts. No new check is needed in the target, since it gets the same input as before. For a review or a one-off test, the thing to pin down is that the four arrays match the present literals element by element for some cutoff, including the repeated final offset of 6.

@@ -34,19 +34,37 @@
     check(radial + angular + m.descriptor_scales.size() <= input_bytes);
 }
 
+struct ListEntry {
+    std::int32_t neighbor;
+    double vector[3];
+};
+
+// Appends one row to the list, whose row offsets already start with 0: the entries, their
+// squared distances and the offset that ends the row.
+void add_row(orbiquant::NeighborList& list, const std::vector<ListEntry>& entries) {
+    for (const ListEntry& entry : entries) {
+        const double* v = entry.vector;
+        list.neighbors.push_back(entry.neighbor);
+        list.vectors.insert(list.vectors.end(), v, v + 3);
+        list.distances_squared.push_back((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
+    }
+    list.row_offsets.push_back(static_cast<std::int64_t>(list.neighbors.size()));
+}
+
 // Three atoms of type 0 and the last type: neighbours inside and outside the cutoffs, one
 // on top of the centre.
 void run_kernel(const orbiquant::NepModel& m) {
     orbiquant::NeighborList list;
     list.cutoff = 10.0;
-    list.row_offsets = {0, 4, 6, 6};
-    list.neighbors = {0, 1, 2, 1, 0, 1};
+    list.row_offsets.push_back(0);
     const double r = m.radial_cutoff;
-    list.vectors = {0, 0, 0, 0.3 * r, 0.1, -0.2, 0, 0, 0.99 * r, 1.5 * r, 0, 0, -0.3 * r, -0.1, 0.2, 0, 0, 0};
-    for (std::size_t e = 0; e < list.neighbors.size(); ++e) {
-        const double* v = list.vectors.data() + 3 * e;
-        list.distances_squared.push_back((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]);
-    }
+    add_row(list, {{0, {0, 0, 0}},
+                   {1, {0.3 * r, 0.1, -0.2}},
+                   {2, {0, 0, 0.99 * r}},
+                   {1, {1.5 * r, 0, 0}}});
+    add_row(list, {{0, {-0.3 * r, -0.1, 0.2}},
+                   {1, {0, 0, 0}}});
+    add_row(list, {});  // an atom without neighbours
     const std::int32_t last = m.n_types - 1;
     const std::int32_t types[3] = {0, last, last};
     const std::size_t D = static_cast<std::size_t>(m.descriptor_dimension);
